On the Bank Account page, New, Modify and Delete each wait for an answer in a dialog or box, then apply it without checking that it still belongs to what was on screen when the box opened. If the table is brought up to date meanwhile, a confirmed delete or a saved modification can hit another account now at that entry, or overwrite a newer description. A new account can go to a different user. In these cases nothing should be changed, the person should be told why, and the page should show the current accounts.

The three button handlers share a shape: something is on screen, a modal dialog or box runs, and then the session is asked to make a change. The weak point is the gap in the middle. While `execModal` or `MessageBox::show` runs, the event loop keeps turning, so the table in memory does not have to be the same afterwards.

`Session` has a `refresh()` that takes what others saved into the table in memory, and it is meant to be called while the program sits idle. The main window probably calls it from a timer or on activation, and I still have to check whether it does so while a modal box is open. The page should not depend on that answer, because nothing in the handlers rules it out.

For Delete, the only things that survive the confirmation are `userName` and `entry`, which go straight into `m_session.deleteAccount(userName, entry)`. The session takes the account meant to be the one it shows at that entry when asked. That is the moment after the Yes, not the moment the question appeared. An entry is a place in the user's record, not an identity, so another account can stand there by then.

Take a user whose entry 2 holds "Savings". The person clicks Delete and the box asks about SAVINGS. Meanwhile the table is refreshed, and entry 2 now holds "Payroll". Under the present lines, Yes calls `deleteAccount(userName, 2)`, and the session understands that as Payroll. Under the new lines the page finds no "Savings" at entry 2, reloads, warns that the account Savings was deleted, moved or renamed, and says that nothing was deleted.

Modify has the same hole and one more. `typed.entry = entry` aims the typed texts at the place, so they could land on Payroll. Even if the name still matches, the description may have been changed meanwhile. Suppose the dialog opened with the description "household", a refresh brings in "household, joint", and the person only corrects the name. The present lines send "household" back and overwrite the newer text without a question, since the session already regards the newer text as its own starting point. The new lines stop and say that the description was changed.

New has no account to compare, but it does have a user. The present code resolves the user only after the dialog closes. That catches a deleted user, but it accepts whichever user happens to be picked by then. If the user list is rebuilt while the dialog is open and the selection ends up on someone else, the account typed for "ann" goes to "bob". So I resolve the user before the dialog as well and compare the two.

For the account check I want one function that Modify and Delete both use, because the question is the same: is the account the box was opened for still at its entry, with the same name and description? `changeSinceShown` returns the sentence to show when it is not, and nothing when it is. It has to be a free function taking the session, since a new member would need a declaration in the class. The session is only read through `user` and `Accounts`, both const.

I compare names exactly rather than through `sameAccountName`. That helper treats "Savings" and "SAVINGS" as one name, which suits mapping a list line to an account. Here a change of letter case is still someone else's rename, and a Modify would undo it unnoticed.

I considered following the account to its new entry when it has merely moved. The file already allows for two accounts sharing a name, so a search by name could pick the wrong one, which is the very mistake I am removing. Stopping and letting the person select again is the safer answer, and the message therefore says "deleted, moved or renamed". Disabling refreshes while a box is open would be another route, but it belongs to whoever calls `refresh()` and would leave this page trusting that everyone remembers.

A user who has disappeared altogether needs care. The accounts of such a user would probably come back empty, and the new check would then report a lost account. The session already has its own refusal for a missing user, `NoSuchUser`, so `changeSinceShown` returns nothing when `user(userName)` finds nobody, and the call goes on to `finishChange` as it does now.

In New, the second `selectedUser()` call now comes before the name check, because a changed user should be reported before a duplicate name is judged. The silent return when no user is picked stays after the name check, so a person without a selection who types a taken name still gets the duplicate message first. If nobody was picked when the dialog opened and someone is picked when it closes, the two also differ, and the page stops there too. The dialog's texts carry over from one use to the next, so the typed account is probably still in the boxes when New is chosen again.

In each of the three cases the page calls `showAccountsOf` before the message appears, so the list behind the box already shows the current accounts. For Modify and Delete it shows the user the action was for, and for New the user now picked. The message is a Warning rather than the internal error, because an account changed by another person is ordinary and no reason to write to support. After the check passes, no event loop turns before the session call, so the table in memory cannot change in between. A change that exists only in the file remains the session's own business.

When nothing has changed, `changeSinceShown` returns nothing and the same call goes to `finishChange` with the same arguments and codes. A Cancel in the dialog or a No in the box still returns before any of the new checks in Modify and Delete.

Tests can use the message box script as the moment of change: while the delete confirmation is being answered, let a second session save another account into the entry, refresh the first session, and answer Yes. The test should pin down that the other account survives, that a Warning is shown and that the list holds the current accounts. Similar cases belong to a description changed during Modify and to a user selection that moves while New is open. One more should delete the user during the confirmation and expect no new warning.

@@ -6,6 +6,9 @@
  * Every button handler resolves the user picked in the user list through the m_selectedUser
  * callback, then passes the session call to finishChange. finishChange emits the window's signals,
  * reports refusals and reloads the page.
+ * The session's table can be brought up to date while a dialog or a box is open. Before the session
+ * is asked, each handler therefore makes sure that the answer still belongs to what the box was
+ * opened for: New compares the user, Modify and Delete compare the account.
  */
 #include "BankAccountPage.h"
 
@@ -50,6 +53,41 @@
     text = selected.first()->text();
     entry = selected.first()->data(EntryRole).toInt();
     return true;
+}
+
+// What became of the account `shown` of the user `userName` while a box opened for it was waiting
+// for its answer, as a sentence for the person; nothing when it still is as the box found it. An
+// entry is only a place in the user's record: after a refresh of the table another account may
+// stand there, and a change by entry alone would hit that one.
+std::optional<QString> changeSinceShown(const Session& session, const std::string& userName,
+                                        const AccountData& shown)
+{
+    // A user who is gone altogether is left to the session, whose refusal finishChange handles.
+    if (!session.user(userName))
+        return std::nullopt;
+
+    const QString name = QString::fromStdString(shown.name);
+    for (const AccountData& account : session.Accounts(userName)) {
+        // The names are compared exactly, unlike in sameAccountName: a rename that touches only
+        // the letter case is someone's change as well.
+        if (account.entry != shown.entry || account.name != shown.name)
+            continue;
+        if (account.description == shown.description)
+            return std::nullopt;
+        return QStringLiteral("The description of the account %1 was changed in the meantime.")
+            .arg(name);
+    }
+    // An account of the same name at another entry is not followed: two accounts may share a name,
+    // so it need not be the one meant.
+    return QStringLiteral("The account %1 was deleted, moved or renamed in the meantime.")
+        .arg(name);
+}
+
+// Tells the person why an answer was not carried out: what changed while the box was open, and
+// what that means for the answer. No internal error: another person's change is ordinary.
+void showOvertaken(const QString& what, const QString& outcome)
+{
+    MessageBox::show(MessageBox::Kind::Warning, what + QStringLiteral("\n") + outcome);
 }
 
 void showInternalError(const QString& code)
@@ -228,6 +266,10 @@
         return;
     }
 
+    // The user the account is typed for, to be compared with the one picked once the dialog has
+    // closed. That no user is picked is not told here; it ends the handler further down.
+    const std::optional<std::string> openedFor = selectedUser();
+
     execModal(m_accountDialog);
     // A Cancel ends with the list rebuilt and nothing selected.
     if (!m_accountDialog.Saved()) {
@@ -236,6 +278,21 @@
     }
 
     const AccountData typed = m_accountDialog.AccoRec();
+    // The user is resolved again after the dialog closes, so a user deleted meanwhile is caught
+    // here, and so is a user list whose selection has moved to somebody else: the account was not
+    // typed for that user.
+    const std::optional<std::string> selected = selectedUser();
+    if (selected && selected != openedFor) {
+        const QString current = QString::fromStdString(*selected);
+        showAccountsOf(current);
+        showOvertaken(QStringLiteral("The user selected in the user list changed to %1 while the "
+                                     "account was being typed.")
+                          .arg(current),
+                      QStringLiteral("Nothing was added. Select the user the account is for and "
+                                     "choose New again."));
+        return;
+    }
+
     // The typed name is checked against the shown accounts before the session is asked.
     const ChangeResult named = Session::checkAccountName(typed.name, ShownAccounts);
     if (!named.done()) {
@@ -243,9 +300,7 @@
         return;
     }
 
-    // The user is resolved only after the dialog closes, so a user deleted meanwhile is caught
-    // here.
-    const std::optional<std::string> selected = selectedUser();
+    // No user is picked, or the one picked is gone: there is nobody to add the account to.
     if (!selected)
         return;
     const std::string& userName = *selected;
@@ -272,6 +327,15 @@
     execModal(m_accountDialog);
     if (!m_accountDialog.Saved())
         return;
+
+    // The texts were typed over the account as the dialog showed it. Saved over another account,
+    // or over a description changed since, they would undo somebody's work unasked.
+    if (const std::optional<QString> change = changeSinceShown(m_session, userName, *shown)) {
+        showAccountsOf(QString::fromStdString(userName));
+        showOvertaken(*change, QStringLiteral("Nothing was saved. The list shows the accounts as "
+                                              "they are now."));
+        return;
+    }
 
     AccountData typed = m_accountDialog.AccoRec();
     // AccoRec has no entry of its own; the selected account's entry is restored so the session
@@ -302,8 +366,18 @@
                          MessageBox::Buttons::YesNo) != MessageBox::Button::Yes)
         return;
 
+    // The Yes was given for the account the box named. If that one is no longer at its entry as it
+    // was, the entry must not be deleted on the strength of it.
+    if (const std::optional<QString> change = changeSinceShown(m_session, userName, *shown)) {
+        showAccountsOf(QString::fromStdString(userName));
+        showOvertaken(*change, QStringLiteral("Nothing was deleted. The list shows the accounts as "
+                                              "they are now."));
+        return;
+    }
+
     // Deletion goes by entry, so of two accounts with equal names only the selected one is
-    // removed.
+    // removed. No event is handled between the check above and this call, so the entry still holds
+    // the account that was checked.
     finishChange(userName, QStringLiteral("_ALB:0002"),
                  [&] { return m_session.deleteAccount(userName, entry); });
 }
